When the manifest has no usable update text in the user's language, the update alert shows an empty message, even if the text exists in the other language. The user must then decide on an update without knowing what it brings. Show the other language's text in that case.

The message of the update alert comes from one field: `updateTextUy()` when `ug` is true, `updateTextZh()` otherwise. The `value_or("")` only guards against a missing value, so a manifest filled in for one language gives users of the other language a title and two buttons with nothing between them. A field that holds only spaces looks just as empty, because it is passed on as it stands. On a forced update this matters most, since the message is the one place that says why the update is needed.

I want the choice to prefer the user's language and turn to the other text only when the preferred one is blank. A chained `value_or` would be shorter, but it would miss the field of spaces. `Util::isBlankString` accepts an optional string and covers both the absent and the white-space case. A built-in generic sentence would be another way out, but it would say less than the text the manifest already carries. A small file-local function that takes the preferred and the other text keeps the class interface as it is, and the call states the order for each language.

Take a Uyghur user and a manifest with no Uyghur text and the Chinese text "修复问题". Today the message is "", and with the fallback it is "修复问题". If the Uyghur field holds two spaces, the message today is those two spaces, and it also becomes "修复问题". When both languages have a text, the user's own one is still shown.

If both texts are blank, there is nothing better to offer, so the preferred value goes through `value_or("")` as it does now, and the alert still appears. The title and the buttons keep following the user's language, so a mixed-language alert is possible, which I accept as better than an empty one. A test should pin the fallback in both directions, the white-space field, the preference when both texts exist, and the empty message when neither does.

@@ -26,6 +26,19 @@
 // The build fails if the two fade durations differ, so the header's constant always matches
 // AppDelegate's.
 static_assert(VersionCheck::kExitFadeDuration == AppDelegate::kExitFadeDuration);
+
+namespace {
+
+// The message of the update alert: the text in the user's language, or the other language's when
+// the manifest leaves the first one blank. With both blank the preferred one stands as it is, and
+// a missing one reads as "".
+std::string updateMessage(const std::optional<std::string>& preferred,
+                          const std::optional<std::string>& other) {
+    if (Util::isBlankString(preferred) && !Util::isBlankString(other)) return *other;
+    return preferred.value_or("");
+}
+
+}  // namespace
 
 VersionCheck::VersionCheck(std::string manifest, bool framedToast)
     : manifest_(std::move(manifest)), framedToast_(framedToast) {}
@@ -141,7 +154,9 @@
     const bool ug = Util::userLanguageIsUyghurInApp();
     AlertTexts texts = alertTexts(ug, model->needUpdate() == 1);
     auto alert = ui::create<ui::AlertView>(
-        texts.title, (ug ? model->updateTextUy() : model->updateTextZh()).value_or(""),
+        texts.title,
+        ug ? updateMessage(model->updateTextUy(), model->updateTextZh())
+           : updateMessage(model->updateTextZh(), model->updateTextUy()),
         std::weak_ptr<ui::AlertViewDelegate>(core::sharedFrom(this)), texts.cancel,
         std::vector<std::string>{texts.positive});
     // The alert is kept weakly, so updateAlert() gives null once it is gone.
